When another run adds a customer between WriteCustomer's lookup and its save, the customer is still treated as new. The row's details overwrite it even when updating existing list items is switched off. Such a customer should be handled like any other on file.

WriteCustomer decides isNew once, from whether m.Find(name) returned a record, and never revisits it. When nothing is found, createCustomer adds the missing levels and saves each with SaveOrTake. By its contract, that call hands back the stored record, and writes nothing, if another run has saved the same full name since the lookup. The add lambda returns true in both cases, so the caller cannot tell a customer it made from one it was given. isNew stays true, and the condition isNew || fillsExisting(cx) lets the fill through whatever fillsExisting says.

Suppose the row names "Acme" with phone "555-0100", chkListUpdate is ticked, and another run saves "Acme" just after our Find. Today rec becomes the stored "Acme", isNew is true, CreateOption is set on it and fillCustomer runs with isNew true, so the phone is overwritten. With isNew corrected to false after the take, fillsExisting is false and the fill is skipped. If chkListUpdate is unticked and this is not the validate pass, the fill still runs but receives isNew false. That argument probably guards the sales tax code and item of a customer on file, so those should then survive too.

I detect the take by comparing the pointer before and after SaveOrTake: a normal save updates the record in place, while a take puts another record in the caller's RecordPtr. Calling Find again just before the save would only narrow the window, since SaveOrTake decides under the write lock. Only the last level added matters, because that is the record left in inHand. Each add therefore overwrites the answer, and a taken parent followed by a job we make still counts as new. The extra argument is optional because WriteCustomerName has no row details to fill.

An inactive customer that was taken still has to be made active, and that step should not depend on isNew; I will check this. A test should have a second connection save the customer between the lookup and the add, then check the stored phone with chkListUpdate ticked and the tax code with it unticked. It should also check that a customer this run really makes is still filled in full.

@@ -128,16 +128,22 @@
 // How a writer sets up each customer level it adds, before its save.
 using PrepareNew = std::function<void(Record& added, bool singleLevel)>;
 
-// Adds the missing levels of a new customer; `inHand` is the last record added.
-bool createCustomer(ListContext& cx, const QString& name, const PrepareNew& prepare, RecordPtr* inHand, Failure* f)
+// Adds the missing levels of a new customer; `inHand` is the last record added, or the one on
+// file when another run made that level since the caller's find: `taken` then says so.
+bool createCustomer(ListContext& cx, const QString& name, const PrepareNew& prepare, RecordPtr* inHand, Failure* f,
+                    bool* taken = nullptr)
 {
     const bool single = !name.contains(QLatin1Char(':'));
     const AddLevel add = [&](const QString& level, const QString& parent, bool, Failure* out) {
         *inHand = cx.app.Company().Customers().Add(level, true, parent);
         (*inHand)->set(u"CreateOption", 0);
         prepare(**inHand, single);
-        if (cx.app.Customers().SaveOrTake(*inHand))
+        const RecordPtr added = *inHand;
+        if (cx.app.Customers().SaveOrTake(*inHand)) {
+            if (taken)
+                *taken = *inHand != added;
             return true;
+        }
         *out = failureAt(AddStep, cx.app.Customers());
         return false;
     };
@@ -186,7 +192,7 @@
     Failure f;
     m.Clear();
     RecordPtr rec = m.Find(name);
-    const bool isNew = !rec;
+    bool isNew = !rec;
     if (isNew && m.lastError().isSet()) {
         f = failureAt(FindStep, m);
     } else if (isNew) {
@@ -199,7 +205,10 @@
                 WriteCustomerFillParent(cx, added, v);
             }
         };
-        (void)createCustomer(cx, name, prepare, &rec, &f);
+        bool taken = false;
+        (void)createCustomer(cx, name, prepare, &rec, &f, &taken);
+        // One another run made meanwhile is a customer on file, with its own details.
+        isNew = !taken;
     }
     if (!f.isSet() && (isNew || fillsExisting(cx))) {
         if (isNew)
